The line editor fuzzer puts only blanks in front of the typed line, so an Esc or Backspace that wipes the prompt would go unnoticed. It also never looks at the rows below the end of the line for leftovers of an erased longer line, and it checks the echo in the text grid but not in the picture. Please make the run fail when text in front of the line is damaged, when anything remains after the line, when the grid scrolls a wrong number of times, or when the finished picture disagrees with the text. Existing inputs must keep their meaning.

The fuzzer brings the cursor to its starting position with `new_line` calls and one `print` of blanks. The start position is therefore right, but the grid in front of the line is entirely blank. A real caller has a prompt there, and the comment on `edit_line` says that the caller has printed it. With blanks in that place, the text grid cannot tell an untouched prompt from an erased one.

Take an input that begins with the bytes 2 and 4, which give row 3, column 5, and suppose that Esc blanked the whole of row 3 and then put the cursor back at column 5. The cursor is where the model wants it, and the block cursor is there too. The final loops look only at the line's own cells and at the cells after it, so the run passes. That is the kind of fault this fuzzer exists to find.

The second gap lies below the line. The loop behind "text left after the line" covers the columns from the end of the line to column 80, but only in `end_row`. An erased line can have reached further down, because up to 255 characters take several rows of 80.

The bytes 1 and 79 give a concrete case. The start is row 2, column 80, which is cell 159 when counted from zero. If `A` and `B` are typed, `B` lands in row 3, column 1. If Esc then cleared only `A`, the present loop would look at row 2, column 80, find a blank there and accept the result, with `B` still on the screen.

The third gap is the picture. After Enter, the echo is compared only through `frame().cell`, which is the text grid. The pixels are examined for the one cell after the line and, through `row_30_untouched`, for the bottom row. An echoed character that stays inverted because the block cursor was not taken off it would have the right code in the text grid and the wrong pixels, and nothing here would notice.

All three gaps have the same cure, which is to state what each cell of the grid must hold and compare the whole grid with that. The file already counts cells as if the grid never scrolled, with `start` as the first cell of the echo and `scrolled` as the offset. In that numbering the rule is short: cells below `start` hold the text before the line, the next `line.size()` cells hold the line, and the remaining cells are blank. `expected_at` says exactly this, and its callers only have to begin at cell `scrolled * Screen::columns`.

For the text before the line I want characters that are not blank and that also differ from row to row. `text_before` gives the letter `'a' + cell % 26`. Since 80 is not a multiple of 26, the same column in the next row holds a letter two places further on, so a row that moves up too far is noticed as well. In the first example, row 3, column 1 is cell 160 and must hold `e`. A blank there now ends the run with "text before the line changed".

I fill these cells with `put_char` and not with `print`. It has no fit rule, so one loop from cell 0 to `start` is enough. The last possible start is row 29, column 80, so the fill writes at most up to column 79 of that row and never scrolls. The existing "start position" check stays right behind the loop and confirms where the cursor ends up.

The alternative of taking the prompt from the input would need a further byte or a length field. That would shift the keys of every saved input and make old reproducers mean something else. A fixed pattern that depends only on the cell leaves the input format alone, and the letters serve the purpose just as well as arbitrary text would.

The text comparison can run before every key. It reads 80 × 30 cells, which is cheap, and the comment on `Frame::text` says that the block cursor does not touch the grid, so the comparison holds while the cursor is shown. Running it at that moment matters, because a leftover that is typed over later would be hidden by the end. In the second example the leftover `B` is now caught when the editor asks for its next key, with "text left after the line".

The picture comparison is different. It reads all 640 × 480 pixels, and doing that for each key of a long input would slow the fuzzer badly. I therefore run it once, after Enter, when the block cursor should be gone and each cell should simply show its character. While keys are still being read, the existing check of the block cursor's cell remains the only look at the pixels.

The picture needs something to be compared with. I draw the codes 0x20 to 0xff once on a separate `Screen`, also with `put_char`, and compare cell by cell. The codes below 0x20 are left out because the line cannot contain them. The limit of this method is that a wrong glyph would be wrong on both screens, so it does not test the font. It does catch inverted, partly erased or displaced cells, and those are the faults an editor can cause.

`Screen::scrolls` offers one more cheap check. The fuzzer already works out how many rows must have scrolled, and so far that number is confirmed only through the cursor position and, after Enter, through the cells where the line is looked up. I compare it with the screen's own counter before each key and again after Enter. Nothing scrolls during the fill, so both counts begin at zero.

The old loops for the echo and for the rest of `end_row` become redundant, because the grid comparison covers the same cells with the same two messages. The checks for the leftover block cursor and for row 30 stay, and they run before the grid comparison so that these faults keep their more specific messages. The case to pin down is a line that wraps over several rows and scrolls from near row 29, followed by Esc and a shorter line. It uses the prompt, the rows below the line and the scroll count together.

@@ -1,6 +1,8 @@
 // Any key sequence into the line editor, from any cursor position on the grid: the line stays
 // within 255 printable characters, the echo and the block cursor stand where the typed line says,
-// nothing reaches row 30, and the first field is a part of the line.
+// the text before the line stays as it was and the cells after it are blank, the finished picture
+// shows the same characters as the text grid, nothing reaches row 30, and the first field is a
+// part of the line.
 //
 // Input: two bytes for the starting row and column, then one byte a key: 0x00 and the byte after
 // it give a key without a character (or a character of code 0), any other byte is that character.
@@ -54,6 +56,22 @@
     }
 };
 
+// The text that stands before the line, in place of a prompt: letters, so that an erased cell
+// shows, and different ones from row to row, so that a row moved too far shows.
+std::uint8_t text_before(int cell) {
+    return static_cast<std::uint8_t>('a' + cell % 26);
+}
+
+// The character due in a cell: the text before the line, then the line, then blanks. Cells are
+// counted from row 1, column 1 as if the grid never scrolled.
+std::uint8_t expected_at(int cell, int start, const std::string& line) {
+    if (cell < start) {
+        return text_before(cell);
+    }
+    const auto i = static_cast<std::size_t>(cell - start);
+    return static_cast<std::uint8_t>(i < line.size() ? line[i] : ' ');
+}
+
 bool cell_is(const Screen& screen, int row, int column, std::uint8_t colour) {
     for (int y = 0; y < Screen::cell_height; ++y) {
         for (int x = 0; x < Screen::cell_width; ++x) {
@@ -76,6 +94,63 @@
     return true;
 }
 
+constexpr int first_character = 0x20;
+
+// Every character a line can hold, drawn in code order from row 1, column 1 of its own screen.
+const Screen& drawn_characters() {
+    static const Screen characters = [] {
+        Screen drawn;
+        for (int code = first_character; code <= 0xff; ++code) {
+            drawn.put_char(static_cast<std::uint8_t>(code));
+        }
+        return drawn;
+    }();
+    return characters;
+}
+
+// Whether the picture of the cell is that of the character, pixel for pixel.
+bool cell_shows(const Screen& screen, int row, int column, std::uint8_t code) {
+    const Screen& characters = drawn_characters();
+    const int index = code - first_character;
+    const int left = index % Screen::columns * Screen::cell_width;
+    const int top = index / Screen::columns * Screen::cell_height;
+    for (int y = 0; y < Screen::cell_height; ++y) {
+        for (int x = 0; x < Screen::cell_width; ++x) {
+            if (screen.frame().pixel((column - 1) * Screen::cell_width + x,
+                                     (row - 1) * Screen::cell_height + y) !=
+                characters.frame().pixel(left + x, top + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole text grid against what is due in it; cheap enough to run before every key.
+void check_text(const Screen& screen, int start, const std::string& line, int scrolled) {
+    const int end = start + static_cast<int>(line.size());
+    int cell = scrolled * Screen::columns;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column, ++cell) {
+            check(screen.frame().cell(row, column) == expected_at(cell, start, line),
+                  cell < start ? "text before the line changed"
+                  : cell < end ? "echo differs from the line"
+                               : "text left after the line");
+        }
+    }
+}
+
+// The whole picture against the same text, once the block cursor is gone.
+void check_picture(const Screen& screen, int start, const std::string& line, int scrolled) {
+    int cell = scrolled * Screen::columns;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column, ++cell) {
+            check(cell_shows(screen, row, column, expected_at(cell, start, line)),
+                  "picture differs from the text");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +160,15 @@
     Screen screen;
     const int start_row = 1 + data[0] % Screen::last_text_row;
     const int start_column = 1 + data[1] % Screen::columns;
-    for (int row = 1; row < start_row; ++row) {
-        screen.new_line();
-    }
-    screen.print(std::string(static_cast<std::size_t>(start_column - 1), ' '));
+    // Where the echo starts, in cells counted from row 1, column 1 as if the grid never scrolled.
+    // Every cell before it is filled.
+    const int start = (start_row - 1) * Screen::columns + (start_column - 1);
+    for (int cell = 0; cell < start; ++cell) {
+        screen.put_char(text_before(cell));
+    }
     check(screen.row() == start_row && screen.column() == start_column, "start position");
 
-    // Cells counted from row 1, column 1 as if the grid never scrolled: where the echo starts,
-    // and how many rows the grid has scrolled so far.
-    const int start = (start_row - 1) * Screen::columns + (start_column - 1);
+    // How many rows the grid has scrolled so far.
     int scrolled = 0;
     Model model;
     std::size_t at = 2;
@@ -110,6 +185,8 @@
                   screen.column() <= Screen::columns,
               "cursor off the grid");
         check(cell_is(screen, screen.row(), screen.column(), 15), "no block cursor");
+        check(screen.scrolls() == static_cast<std::uint64_t>(scrolled), "wrong number of scrolls");
+        check_text(screen, start, model.line, scrolled);
 
         KeyEvent key = KeyEvent::of_char(enter);
         if (at < size) {
@@ -133,28 +210,21 @@
         check(static_cast<std::uint8_t>(c) >= 0x20, "control character in the line");
     }
 
-    // Enter moved the cursor to column 1 of the row after the echo; the echo is on the grid
-    // (those of its rows that have not scrolled away) and the block cursor is gone.
+    // Enter moved the cursor to column 1 of the row after the echo; the text before the line and
+    // the echo are on the grid (those of their rows that have not scrolled away) with blanks
+    // after them, and the block cursor is gone.
     const int end = start + static_cast<int>(line.size());
     scrolled = std::max(scrolled, end / Screen::columns + 2 - Screen::last_text_row);
     check(screen.row() == end / Screen::columns + 2 - scrolled && screen.column() == 1,
           "cursor not at the start of the row after the line");
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-        const int row = (start + i) / Screen::columns + 1 - scrolled;
-        if (row >= 1) {
-            check(screen.frame().cell(row, (start + i) % Screen::columns + 1) ==
-                      static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]),
-                  "echo differs from the line");
-        }
-    }
+    check(screen.scrolls() == static_cast<std::uint64_t>(scrolled), "wrong number of scrolls");
     const int end_row = end / Screen::columns + 1 - scrolled;
     if (end_row >= 1) {
-        for (int column = end % Screen::columns + 1; column <= Screen::columns; ++column) {
-            check(screen.frame().cell(end_row, column) == ' ', "text left after the line");
-        }
         check(cell_is(screen, end_row, end % Screen::columns + 1, 0), "block cursor left behind");
     }
     check(row_30_untouched(screen), "row 30 printed on");
+    check_text(screen, start, line, scrolled);
+    check_picture(screen, start, line, scrolled);
 
     const std::string field = first_field(line);
     check(line.find(field) != std::string::npos, "first field not in the line");
